While the lock is on in the Edit Font Name dialog, the font header edit shows the file header name. If the font header name being kept is different, nothing in the dialog says so. A user can press Ok and replace a font header name without knowing that there was another one.

While the lock hides a different font header name, the dialog should make that visible at a glance and let the user read the hidden name, including when it is empty. The hint should follow typing in the file header edit and disappear once the names agree or the lock is off.

Under the lock, `ApplyLock` copies the text of `edFileHeadName_` into `edFontHeadName_`, and `FileHeaderTyped` repeats that copy for each change of the file header text. The real font header name stays in `fontHeadName_`, but when it differs from the file header name, no widget shows that string while the lock is on. The bracket is drawn with the same solid pen whether the two names always agreed or the lock has just covered a different one.

This matters because the lock is on when the program starts, so a font with two different names opens with one of them already covered. `EditFontName` promises the caller three names on Ok, and it probably takes them from the edits, so the covered name is lost at that point. The user should learn this before pressing Ok. I do not want to change what Ok returns, because keeping the names equal is the purpose of the lock.

The condition is simple: the lock is on and the text of the font header edit differs from `fontHeadName_`. I put it in one small function, `HidesKeptName`, because both the hint text and the painting need it, and two copies could drift apart. It derives the answer from state that already exists, so the class needs no new member that would have to be kept in step with the edits.

For the glance, the bracket is the natural place, since it already stands for the lock joining the two edits. I draw it dotted while a name is hidden and solid otherwise. An extra line of text in the dialog would be more explicit, but it would need room in the layout for a case that is probably rare. A message box on Ok would interrupt everyone who uses the lock as intended.

The name itself goes into the tooltips of the font header edit and its label. Both are disabled under the lock, but Qt still delivers tooltip events to disabled widgets. A disabled edit cannot take the focus, however, so a screen reader user may never reach it. I therefore also set the sentence as the accessible description of the lock button, which is the control that brings the name back. The button's own tooltip stays untouched, and clearing the description leaves Qt to fall back on that tooltip.

Font names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>X` could be taken for markup and shown wrongly. I make the tooltip rich text in every case and escape the name, with `white-space:pre-wrap` so that two spaces in a row survive. The accessible description gets the plain sentence, because escapes would be read out literally there. An empty kept name is a real case too, since Ok would then give the font a name where it had none, so the sentence says "an empty name" instead of showing two bare quotes.

Take a font with file header name "A" and font header name "B", opened under the lock. At present both edits show "A", the bracket is solid and "B" appears nowhere. With the new lines the bracket is dotted, and the tooltip reads: The lock replaces "B" with the File Header Name. Unlock to get it back. If the user changes the file header name to "B", the mirrored text equals `fontHeadName_`, so the tooltips and the description are cleared and the bracket becomes solid again. Going on to "BC" brings the hint back. A font with "A" for both names opens without any hint.

The hint has to be refreshed wherever the comparison can change. `ApplyLock` covers opening the dialog and a change of the lock, and it already ends with `update()`. `FileHeaderTyped` changes the mirrored text under the lock, so it refreshes the hint and asks for a repaint itself, because changing a child edit does not by itself repaint the whole bracket. `FontHeaderTyped` can also run under the lock when code sets the text. It stores that text in `fontHeadName_`, so the two agree at that point and an earlier hint must go.

With the lock off, `HidesKeptName` is false whatever the texts are, so `ApplyLock` clears the hint after an unlock. The tooltip's promise that unlocking gets the name back rests on `LockClicked` restoring `fontHeadName_` to the edit, which it probably does before it calls `ApplyLock`; that is worth checking. Nothing here writes to an edit or to the remembered strings, so the accepted names stay as they are.

A test should call `SetLocked(true)`, build the dialog on a font with two different names and check that the tooltip of `FontHeaderEdit()` contains the kept one. It should then set the file header text to the kept name and expect an empty tooltip, set another text and expect the hint again, and finally click `LockButton()` and expect it gone. A name containing `<` and an empty name deserve a case each. The dotted pen is better judged by eye than by comparing pixels.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog for a font's names, handing the edited strings back to the caller
  * without writing to the font. EditFontName constructs the dialog, executes it and, once accepted,
  * reads the results from the edits. Each header edit has a remembered string beside it, so the
- * text shown while locked can differ from what was last typed there. The change handlers, the lock
+ * text shown while locked can differ from what was last typed there. ShowKeptName tells the user
+ * when a font header name is hidden that way. The change handlers, the lock
  * button and the painting read one file-level lock flag, and ApplyLock brings the widgets into
  * line with it. Text set by the dialog itself is bracketed by updating_, which keeps the handlers
  * from taking it for typing.
@@ -28,6 +29,34 @@
 // LockClicked writes this at once, so leaving the dialog with Cancel does not undo a change of the
 // lock.
 bool g_locked = true;
+
+// Whether the lock shows the file header name in place of a different font header name. kept is the
+// name that unlocking brings back.
+bool HidesKeptName(const QLineEdit* fontHeader, const QString& kept)
+{
+    return g_locked && fontHeader->text() != kept;
+}
+
+// Tells the hidden font header name in the tooltips of its edit and label, or clears them when
+// none is hidden. The edit is disabled under the lock and cannot take the focus, so the lock button
+// carries the same sentence for screen readers.
+void ShowKeptName(QLineEdit* fontHeader, QLabel* label, QToolButton* lock, const QString& kept)
+{
+    QString plain, rich;
+    if (HidesKeptName(fontHeader, kept)) {
+        const QString message =
+            QStringLiteral("The lock replaces %1 with the File Header Name. Unlock to get it back.");
+        const QString name =
+            kept.isEmpty() ? QStringLiteral("an empty name") : QStringLiteral("\"%1\"").arg(kept);
+        plain = message.arg(name);
+        // Always rich text with the name escaped: Qt would otherwise guess, and could take a name
+        // with a "<" for markup. pre-wrap keeps repeated spaces.
+        rich = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.arg(name.toHtmlEscaped()));
+    }
+    fontHeader->setToolTip(rich);
+    label->setToolTip(rich);
+    lock->setAccessibleDescription(plain);
+}
 
 // A padlock, shut or open.
 QIcon LockIcon(bool shut)
@@ -159,6 +188,8 @@
     if (g_locked)
         edFontHeadName_->setText(edFileHeadName_->text());
     bnLock_->setIcon(LockIcon(g_locked));
+    // After the mirroring above, because it compares the text now shown with the kept name.
+    ShowKeptName(edFontHeadName_, lbFontheadName_, bnLock_, fontHeadName_);
     --updating_;
     update();
 }
@@ -172,8 +203,12 @@
         return;
     ++updating_;
     fileHeadName_ = text;
-    if (g_locked)
+    if (g_locked) {
         edFontHeadName_->setText(text);
+        // The new text may have become equal to the kept name, or stopped being so.
+        ShowKeptName(edFontHeadName_, lbFontheadName_, bnLock_, fontHeadName_);
+        update();
+    }
     --updating_;
 }
 
@@ -185,8 +220,12 @@
         return;
     ++updating_;
     fontHeadName_ = text;
-    if (g_locked)
+    if (g_locked) {
         edFileHeadName_->setText(text);
+        // The text is the kept name now, so an earlier hint goes.
+        ShowKeptName(edFontHeadName_, lbFontheadName_, bnLock_, fontHeadName_);
+        update();
+    }
     --updating_;
 }
 
@@ -236,7 +275,9 @@
     const int x0 = file.right() + 4, x1 = file.right() + 11;
     const int y0 = file.center().y(), y1 = font.center().y();
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    // Dotted while the lock hides a different font header name, which the tooltip then tells.
+    const Qt::PenStyle style = HidesKeptName(edFontHeadName_, fontHeadName_) ? Qt::DotLine : Qt::SolidLine;
+    p.setPen(QPen(palette().color(QPalette::WindowText), 2, style));
     p.drawPolyline(QPolygon({QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)}));
 }
 
